Some parameter checks in the USB table tests depend on timing or can pass without the daemon doing its work. After a device behind a further hub is re-enumerated, its parameters are read without waiting for the attach, although a row is listed as present before they are written. The iso device's row is checked for removed parameters without first proving that it had any. Its retention check also accepts a missing gone tick. Make these checks wait for the attach where one is due, compare the full set of device parameters, and fail when the starting state is not there.

The comment above waitForRowParams states the fact that matters here: the table lists a row as present before the attach has written the row's parameters, and the owner is the last one written. Seeing a device in the table therefore says nothing yet about usb_sern, usb_slot or usb_owner. Any test that reads those parameters has to wait for the owner first.

The test for a device behind a further hub does not do this. It waits until the row shows dev2, checks that the table has one row, and then reads usb_sern, usb_slot and usb_owner at once. On a fast machine the first attach has probably finished long before, so the reads succeed. Nothing in those lines guarantees it, however, and a slow attach would make the test fail although the daemon behaves correctly.

As a concrete case, take the kept row as row 0, with its parameters still unwritten when the test reads them. The present lines ask for usb_owner_1, get "-", and the comparison with "Available" fails. If the test waits first, it polls usb_owner_1 until it reads "Available" and only then compares, so usb_sern_1 is expected to be "DEEP-1" and usb_slot_1 to be "3".

The second weakness is the opposite one, a check that can pass for nothing. After the iso device on 2.3 is unplugged, expectRemovedParams(1) expects "-" for the manufacturer, product, serial number and owner, "0" for the slot, and empty ids. The owner is "-" before an attach as well, and the other parameters probably start out with their removed values too. Nothing around the unplug shows that row 1 ever had parameters, so a daemon that never wrote them for this row could satisfy the check.

The cure is to prove the starting state just before unplug("2.3"). At that point row 1 should hold "Isochronous Device", "ISO-B", slot "8", product id "0003" and owner "Available". If it does, the later removal check describes a real transition from set to cleared. This place is also harmless for timing, because the next step waits for a scan to notice the unplug, and it does not matter when in the scan interval the unplug happens.

I do not add the same proof for row 0 before its re-enumeration. That step is built so that the unplug and the plug fall between two scans, and waiting for parameters there would use up part of that interval. The hub test has the same constraint, so its wait belongs after the re-enumeration, where it cannot change which scan sees what.

The third weakness is in the retention check for row 1. For row 0 the test asserts that goneTick is at least 0 before using it. For row 1 it only copies goneTick and later expects the table's tick minus goneTick to be at least kGoneRetentionTicks. A missing value probably arrives as -1. With a table tick of 250, the difference is then 251 and the check passes without having measured any retention. Asserting goneTick >= 0 for row 1 stops the test at the faulty answer and prints the table text.

For the parameters I want one helper that waits and then compares, not another scattered wait. The existing checks differ in coverage: the two-device test compares all seven parameters, the returned loopback device is checked for serial number, slot and owner, and the returned iso device for serial number, product and slot. With expectAttachedParams, each of these places names the product, product id, serial number and port, and all seven parameters are compared every time.

The manufacturer "Vym Simulated Devices", the vendor id "fff0" and the owner "Available" can live inside the helper, because the two-device test already expects the same values for both models. The loopback values "Bulk Loopback Device" and "0001", and the iso values "Isochronous Device" and "0003", depend on the model and not on the row. Expecting them for a returned device therefore asks for nothing new from the daemon in kind.

I considered polling until the whole set matches, instead of waiting for the owner and comparing once. That would weaken the test: if the daemon wrote the owner before the serial number, polling would hide it, while a single comparison after the owner appears can catch it. Waiting on the owner also keeps the rule in the comment meaningful, so expectAttachedParams calls waitForRowParams and then reads the set exactly once.

The removal check stays immediate for a related reason. A generous wait there could accept parameters that outlive the moment the row turns gone, and these tests claim that they go at that point. expectRemovedParams can share the field comparison with the new helper, with the same seven expected values as now and no wait.

The comment on waitForRowParams needs one qualification. It says that the owner was "-" until the attach, which holds for a newly taken row. A row that is kept through a re-enumeration may already have "Available" from the first attach, so the wait can return at once. That is acceptable in the hub test, because the device comes back with the same model, serial number and port, so the expected values are the same for either attach. The comment should still say so, because a future test that changes the serial number could not rely on this wait alone.

The information page test also goes straight from "present" to the web server. The page probably takes the device's values from the table, but I have not confirmed that it needs no parameter. Keeping the table that satisfied the wait and checking the row's parameters before the page is fetched makes the test independent of that question. If the attach fails, the failure then points at the parameters as well as at a missing string in the HTML.

These are test checks, so no separate test is needed for them; what matters is what they pin down. An attached row must reach "Available" within the existing bound and then hold the complete set, a row that goes must have held that set when its removal is the point of the step, and retention must be measured from a real tick. When the wait runs out, the helper still compares the fields, so the output names the missing attach and shows which parameters are wrong.

@@ -191,7 +191,8 @@
 
   // Waits until the attach of the device in a row has written the row's
   // parameters: the table lists a row as present before that, and the owner
-  // is the last of them (it was "-" until then).
+  // is the last of them (it was "-" until then, unless the row was kept when
+  // its device re-enumerated: the first attach may have written it already).
   bool waitForRowParams(int row) {
     return box->waitFor([&] { return param("usb_owner_" + std::to_string(row + 1)) == "Available"; },
                         kScanMs);
@@ -208,16 +209,48 @@
             param("usb_owner_" + n)};
   }
 
-  void expectRemovedParams(int row) {
+  // Reads the parameters of a row once and compares every one of them.
+  void expectParams(int row, const DeviceParams &expected) {
     SCOPED_TRACE("parameters of row " + std::to_string(row));
     DeviceParams p = deviceParams(row);
-    EXPECT_EQ(p.manu, "-");
-    EXPECT_EQ(p.prod, "-");
-    EXPECT_EQ(p.sern, "-");
-    EXPECT_EQ(p.slot, "0");
-    EXPECT_EQ(p.vendid, "");
-    EXPECT_EQ(p.prodid, "");
-    EXPECT_EQ(p.owner, "-");
+    EXPECT_EQ(p.manu, expected.manu);
+    EXPECT_EQ(p.prod, expected.prod);
+    EXPECT_EQ(p.sern, expected.sern);
+    EXPECT_EQ(p.slot, expected.slot);
+    EXPECT_EQ(p.vendid, expected.vendid);
+    EXPECT_EQ(p.prodid, expected.prodid);
+    EXPECT_EQ(p.owner, expected.owner);
+  }
+
+  // Waits for the attach of the simulated device in a row, then compares the
+  // row's parameters. They are read once, not polled until they match: the
+  // owner is written last, so the others must be right by then.
+  void expectAttachedParams(int row, const std::string &product, const std::string &idProduct,
+                            const std::string &serial, int port) {
+    EXPECT_TRUE(waitForRowParams(row)) << "no parameters for row " << row;
+    DeviceParams expected;
+    expected.manu = "Vym Simulated Devices";
+    expected.prod = product;
+    expected.sern = serial;
+    expected.slot = std::to_string(port);
+    expected.vendid = "fff0";
+    expected.prodid = idProduct;
+    expected.owner = "Available";
+    expectParams(row, expected);
+  }
+
+  // The parameters of a row whose device went. No wait: they go with the
+  // device, not some time after the table shows the row as gone.
+  void expectRemovedParams(int row) {
+    DeviceParams expected;
+    expected.manu = "-";
+    expected.prod = "-";
+    expected.sern = "-";
+    expected.slot = "0";
+    expected.vendid = "";
+    expected.prodid = "";
+    expected.owner = "-";
+    expectParams(row, expected);
   }
 
   std::unique_ptr<Box> box = std::make_unique<Box>();
@@ -259,7 +292,6 @@
     SCOPED_TRACE(d.devpath);
     const UsbRow *r = t->present(d.devpath);
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(waitForRowParams(r->row)) << "no parameters for row " << r->row;
     EXPECT_EQ(r->bus, 1);
     EXPECT_EQ(r->dev, d.devnum);
     EXPECT_EQ(r->port, d.port);
@@ -270,14 +302,7 @@
     EXPECT_EQ(r->product, d.product);
     EXPECT_EQ(r->serial, d.serial);
 
-    DeviceParams p = deviceParams(r->row);
-    EXPECT_EQ(p.manu, "Vym Simulated Devices");
-    EXPECT_EQ(p.prod, d.product);
-    EXPECT_EQ(p.sern, d.serial);
-    EXPECT_EQ(p.slot, std::to_string(d.port));
-    EXPECT_EQ(p.vendid, "fff0");
-    EXPECT_EQ(p.prodid, d.idProduct);
-    EXPECT_EQ(p.owner, "Available");
+    expectAttachedParams(r->row, d.product, d.idProduct, d.serial, d.port);
 
     // The node the scan made: a character device 189:N open to everyone,
     // whatever the daemon's umask.
@@ -303,8 +328,10 @@
 TEST_F(UsbBox, TheUsbInfoPageListsPortsAndDevices) {
   ASSERT_TRUE(startBox());
   plug("loopback", "1.2", "INFO-LOOP");
-  ASSERT_TRUE(waitForTable([](const UsbTable &t) { return t.present("1.2") != nullptr; }).has_value())
-      << table().text;
+  std::optional<UsbTable> t = waitForTable([](const UsbTable &t) { return t.present("1.2") != nullptr; });
+  ASSERT_TRUE(t.has_value()) << table().text;
+  // The page is fetched once, so the attach must be through before.
+  expectAttachedParams(t->present("1.2")->row, "Bulk Loopback Device", "0001", "INFO-LOOP", 2);
   ASSERT_TRUE(box->waitForListening(80, kBannerMs)) << "no web server";
   CommandResult page = runCommand({"ip", "netns", "exec", box->lanNamespace(), "curl", "-sS", "--max-time",
                                    "20", "http://192.0.2.10/info/usb"},
@@ -345,10 +372,7 @@
   long goneTick = t->row(0)->goneTick;
   ASSERT_GE(goneTick, 0) << t->text;
   expectRemovedParams(0);
-  EXPECT_TRUE(waitForRowParams(2));
-  EXPECT_EQ(param("usb_sern_3"), "LOOP-A");
-  EXPECT_EQ(param("usb_slot_3"), "2");
-  EXPECT_EQ(param("usb_owner_3"), "Available");
+  expectAttachedParams(2, "Bulk Loopback Device", "0001", "LOOP-A", 2);
 
   // The gone row is kept for 100 ticks and freed by the first scan after that.
   UsbTable last;
@@ -367,6 +391,10 @@
   ASSERT_NE(t->present("1.2"), nullptr);
   EXPECT_EQ(t->present("1.2")->row, 2) << "the returned device keeps its new row: " << t->text;
 
+  // The other device's row has its parameters up to here: without them the
+  // check that they go with the device would prove nothing.
+  expectAttachedParams(1, "Isochronous Device", "0003", "ISO-B", 8);
+
   // An unplug seen by a scan: the row turns gone at once, its parameters go.
   unplug("2.3");
   t = waitForTable([](const UsbTable &t) {
@@ -376,6 +404,8 @@
   ASSERT_TRUE(t.has_value()) << table().text;
   EXPECT_EQ(t->row(1)->serial, "ISO-B") << "a gone row keeps its values: " << t->text;
   goneTick = t->row(1)->goneTick;
+  // Without a tick the retention check below would hold for any table.
+  ASSERT_GE(goneTick, 0) << t->text;
   expectRemovedParams(1);
 
   // Plugged in again while its row is gone: the device is not the gone row's
@@ -390,10 +420,7 @@
   EXPECT_EQ(iso->row, 0) << t->text;
   EXPECT_EQ(iso->dev, isoDev2);
   EXPECT_EQ(iso->port, 8);
-  EXPECT_TRUE(waitForRowParams(0));
-  EXPECT_EQ(param("usb_sern_1"), "ISO-B");
-  EXPECT_EQ(param("usb_prod_1"), "Isochronous Device");
-  EXPECT_EQ(param("usb_slot_1"), "8");
+  expectAttachedParams(0, "Isochronous Device", "0003", "ISO-B", 8);
   expectRemovedParams(1);
 }
 
@@ -422,9 +449,9 @@
       &last);
   ASSERT_TRUE(t.has_value()) << last.text;
   EXPECT_EQ(t->list.size(), 1u) << "no second row: " << t->text;
-  EXPECT_EQ(param("usb_sern_" + std::to_string(first.row + 1)), "DEEP-1");
-  EXPECT_EQ(param("usb_slot_" + std::to_string(first.row + 1)), "3");
-  EXPECT_EQ(param("usb_owner_" + std::to_string(first.row + 1)), "Available");
+  // Waited for only here: a wait before the unplug could move it and the plug
+  // to either side of a scan. Both attaches write the same values.
+  expectAttachedParams(first.row, "Bulk Loopback Device", "0001", "DEEP-1", 3);
 }
 
 } // namespace
